The settings fuzz target runs several reads whose results it never looks at. A key written to a profile and read back, the feature flags and the user preferences can all come back wrong without stopping the run, and the second read of the setup file compares just the port and the language. Make the target fail when these results contradict what the settings code documents, including settings that the start-up write should leave alone, so that wrong values count as findings as crashes do.

The target calls four readers and checks too little of what they return. The read-back of a key set in section "fuzz" is cast to void, and so are the results of LoadFeatureFlags and LoadUserPreferences. The second ReadSetupSettings is compared with the first on CommPortNo and language only. For these calls the fuzzer can therefore find a crash or a sanitizer error, but, apart from a wrong port or language, not a wrong answer, although the comments next to them read as if the answers were verified.

For the setup file, the contract of WriteStartupKeys is that it writes IsFirstRun as 0 on the first run, always writes the port and language, and leaves the other lines as they are. It follows that the reread settings must have IsFirstRun false, and that CommPortId, HandshakeSetting and StopBitSetting must equal the first read. With a [language] section holding IsFirstRun=1 and Handshaking=3, a write that lost the Handshaking line would turn 3 into the default 0 and pass today. With the new checks, 3 against 0 stops the run. I do not compare IsFirstRun with its earlier value, because on a first run it is meant to change.

The profile read-back needs more care, since ProfileFile drops blanks around values. Comparing each result with the raw value would report correct behaviour as a failure: the value " 7 " should come back as "7". As for blanks, the guard on the key rejects only empty and all-space keys, so a key with a leading space gets through, and how Get matches such a key is not something I want to assume. I could trim the expected value in the target, but that means copying the profile's own definition of a blank, and the two could drift apart. Instead I compare only when the key and the value both start and end with an ASCII letter or digit. This also keeps quotes and comment signs away from the ends. Other inputs are still written, serialized, parsed and read as before, so they keep their value as crash tests.

As an example, take key "port" and value "7". Today the final Get could return "" or an older value from the content and the run would go on. With the comparison, anything but "7" is a finding. Blanks inside a value, as in "a b", do not prevent the comparison, because only the ends decide.

For the feature flags, a file that is not exactly kFeatureFlagRecordSize bytes long must give four zeros, and that can be checked outright. For a 4-byte file the documentation does not say how a byte above 1 reads, so I compare only the bytes that are 0 or 1. The record 01 00 02 00 must give 1, 0 and 0 at positions 0, 1 and 3, while position 2 stays open. Pinning that one to 2 or to 1 would be a guess about the store.

The preferences are specified completely: ten bytes, five 16-bit values in a fixed order, any nonzero value true, and all false for any other size. The record FF FF followed by eight zero bytes must give PasteNoPrompt true and the other four false; today any combination passes. I test both bytes of each pair, so that 00 01 also counts as true and a reader that looks at the low byte alone is caught. The size test comes first in the condition, so a short record is never indexed out of range.

The existing check that batch flags are at most 1 stays as it is. The comment above the stores speaks of flags being 0 or 1 in general, which is too broad once the other two stores have rules of their own, so it has to say what holds for which store. The expectations rest on the documented behaviour of the stores and the profile, so a failure should point at the reader or at its documentation. Seeds that leave exactly 4 and 10 bytes of content after the key and the value would probably help the fuzzer reach the record comparisons sooner, but the checks do not depend on them.

@@ -15,6 +15,19 @@
 #include "core/shell/user_preferences_store.h"
 #include "fuzz_support.h"
 
+namespace {
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII letter or digit at both ends: nothing there for a profile to drop.
+bool HasPlainEnds(const std::string& text) {
+  return !text.empty() && IsLetterOrDigit(text.front()) && IsLetterOrDigit(text.back());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltro::core;
   FuzzedDataProvider input(data, size);
@@ -31,13 +44,20 @@
   const SetupSettings again = ReadSetupSettings(reread, LanguageId::English);
   VELTRO_FUZZ_CHECK(again.CommPortNo == settings.CommPortNo);
   VELTRO_FUZZ_CHECK(again.language == settings.language);
+  // The first run is over after the write, and the keys it does not own stay.
+  VELTRO_FUZZ_CHECK(!again.IsFirstRun);
+  VELTRO_FUZZ_CHECK(again.CommPortId == settings.CommPortId);
+  VELTRO_FUZZ_CHECK(again.HandshakeSetting == settings.HandshakeSetting);
+  VELTRO_FUZZ_CHECK(again.StopBitSetting == settings.StopBitSetting);
 
   // Any key set in a section reads back as written (values are kept on one line).
   if (key.find_first_of("\r\n=[];") == std::string::npos && value.find_first_of("\r\n") == std::string::npos &&
       !key.empty() && key.find_first_not_of(' ') != std::string::npos) {
     ProfileFile edited = ProfileFile::Parse(content);
     edited.Set("fuzz", key, value);
-    (void)ProfileFile::Parse(edited.Serialize()).Get("fuzz", key);
+    const std::string readBack = ProfileFile::Parse(edited.Serialize()).Get("fuzz", key);
+    // Blanks at the ends are dropped, so only texts with plain ends compare as they are.
+    if (HasPlainEnds(key) && HasPlainEnds(value)) VELTRO_FUZZ_CHECK(readBack == value);
   }
 
   // Language files: the index finds each text where a look-up by name does.
@@ -49,11 +69,28 @@
     VELTRO_FUZZ_CHECK(texts.LangText(number) == language.Get(LangSection(number), std::to_string(number)));
   }
 
-  // The binary stores: whatever the file holds, the flags are 0 or 1.
+  // The binary stores: whatever the file holds, the batch flags are 0 or 1.
   veltro::fuzz::MemoryFiles files;
-  files.files["f"] = Bytes(content.begin(), content.end());
+  const Bytes record(content.begin(), content.end());
+  files.files["f"] = record;
   for (const std::uint8_t flag : LoadBatchFlags(files, "f")) VELTRO_FUZZ_CHECK(flag <= 1);
-  (void)LoadFeatureFlags(files, "f");
-  (void)LoadUserPreferences(files, "f");
+
+  // Feature flags: 0 for a wrong size; a byte of 0 or 1 reads as it is.
+  const FeatureFlags features = LoadFeatureFlags(files, "f");
+  const bool wholeFeatures = record.size() == kFeatureFlagRecordSize;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const std::uint8_t held = wholeFeatures ? record[i] : std::uint8_t{0};
+    if (held <= 1) VELTRO_FUZZ_CHECK(features[i] == held);
+  }
+
+  // Preferences: false for a wrong size; any nonzero 16-bit value is true.
+  const Preferences prefs = LoadUserPreferences(files, "f");
+  const bool loaded[] = {prefs.PasteNoPrompt, prefs.PasteInsert, prefs.DeleteNoPrompt, prefs.DeleteShift,
+                         prefs.UseOffset};
+  const bool wholePreferences = record.size() == kPreferenceRecordSize;
+  for (std::size_t i = 0; i < std::size(loaded); ++i) {
+    const bool held = wholePreferences && (record[2 * i] != 0 || record[2 * i + 1] != 0);
+    VELTRO_FUZZ_CHECK(loaded[i] == held);
+  }
   return 0;
 }
